The wall view's menus take their texts from a numbered row table, and the row numbers are written as bare literals twice: once where the menus are built and once where they are retranslated. The layer entries even count from a different base in each place. Nothing ties the two sides together, so a slip in one of them shows the wrong text after a language switch. Make the menu code say which text each entry uses, with one definition of each row number for building and retranslating. Menu texts, entry order and behaviour must stay exactly as they are.

The menus of the wall view read every text through menuText(row, language), and the row is a plain int. createOpenWindowMenu passes 0, and createContextMenu passes 11, 24, 1, 2, 15, 18 and 23 for the submenu titles, then computes entry rows such as 19 + n, 3 + n and 12 + n. retranslateMenus repeats nearly all of these numbers by hand. Nothing in the code connects the 11 in one function with the 11 in the other, apart from the reader's memory.

The layer entries show best why this is fragile. createContextMenu gives them menuText(7 + n, lang) with n running from 0 to 3, while retranslateMenus gives them menuText(6 + n, lang) with n running from 1 to 4. Both reach rows 7 to 10, so the result is right today. However, the present code needs a comment in retranslateMenus just to assure the reader that the two expressions agree.

The literal 6 makes it worse, because it has two meanings within a few lines. In menuText(6, lang) it is the row of the input source entries, to which a digit is appended. In menuText(6 + n, lang) it is one less than the first layer row. Somebody who moves the input source text could easily change both, and the layer menu would then be wrong only after a retranslation.

A mistake of this kind is quiet. menuText takes any int, so the compiler has no objection to a wrong row, and the menu simply shows another entry's text. Because the building side and the retranslating side are separate, the menu can also look right at start and turn wrong when the language changes. That is a poor failure to leave to careful proofreading.

I therefore give the rows names in the anonymous namespace, next to kMenuRowCount. The enum MenuRow has one enumerator for each title row and one for the start of each group of entries, such as RowAudioTitle = 11 and RowAudioEntries = 12. The values are written out in full rather than left to implicit counting, because the numbers are positions in a table and have gaps wherever a group holds several rows.

The naming needs one rule to be readable. A name ending in Entries is the first of several consecutive rows, so RowLayerEntries + n is the row of layer entry n. RowOpenWindow and RowInputSource do not end that way, because all four entries of those menus share a single text and differ only by the number appended. RowOnOffEntries is deliberately one name for three menus: video gen, adaptive fill and first row all use rows 16 and 17.

I keep the enum unscoped. An enum class would need a cast at each menuText call and at each addition of n, and menuText has to keep its int parameter anyway, since the tests call it with plain numbers, including 26, 99 and an out-of-range language. An unscoped enumerator converts to int by itself, and the anonymous namespace keeps the names out of other source files.

The second half of the change is a small helper, setRowTexts, which gives the actions of one list the texts of consecutive rows. It replaces the two loops at the end of retranslateMenus and the layer line in the first loop. Since it counts from 0 over actions.size(), the layer entries now use RowLayerEntries + n on both sides, and the comment that reconciles the two bases has no purpose any more.

Taking the length from the list is safe here. The loop in createContextMenu appends four layer actions, three window actions, three audio actions and two actions each for video gen, adaptive fill and first row, which are the same counts that retranslateMenus has as fixed loop bounds. The four open-window and four input source actions stay in a loop with a fixed bound, because their texts carry a digit. The comment at the top of retranslateMenus has to say this correctly, so I reword it.

I consider going further and describing each submenu in a table with pointers to its menu, its action list and its handler, so that one loop could build everything. The exceptions make that unattractive. The input source entries are built from language column 0 and later gain a key hint, the window entries sit directly in mContextMenu, and separators fall between certain submenus. Such a table would need flags for all of this and would be harder to read than named rows.

Another tempting shortcut is to create the actions without text and let createContextMenu finish by calling retranslateMenus. That would change what the menus hold right after construction: the input source entries would at once be in the current language with the hint in brackets, instead of having the column 0 text and a digit. The task is about where the numbers live, so I leave that difference alone.

Two examples confirm that the texts stay the same. For the second layer entry, the building side computes 7 + 1 = 8 today, and the retranslating side computes 6 + 2 = 8. With the names, both compute RowLayerEntries + 1, which is again 8. For the first row title in Spanish, submenu(24) and setTitle(menuText(24, lang)) both give "La primera fila gira 180º", and RowFirstRowTitle is 24, so both still do.

The order of work inside createContextMenu also stays. The submenus are requested in the same sequence with the same separator between first row and input source, and the loop still creates its actions in the same order with the same connections. The rotation entries get RowRotationEntries when they are built, but retranslateMenus does not rewrite them today and I do not add that. Their title is still retranslated.

The existing checks on menuText pin the table itself, and they are unaffected because neither the table nor the function changes. What a test should additionally pin down is the agreement between the two sides: build the view in one language, call retranslateMenus with the same g_languageIndex, and require that the layer, window, audio and ON/OFF entries keep their texts. Repeating the comparison against menuText for each of the four languages would catch a wrong enumerator value. The input source entries need their own expectation, since the key hint appears only after retranslation.

@@ -55,6 +55,32 @@
 // four-language tables; rows 26..99 read as empty texts.
 const int kMenuRowCount = 100;
 
+// The rows of kMenuRows by use, for building and retranslating alike. A name ending in
+// Entries is the first of several consecutive rows, one per entry in menu order.
+enum MenuRow {
+    RowOpenWindow = 0,          // followed by the window number
+    RowInputSourceTitle = 1,
+    RowLayerTitle = 2,
+    RowWindowEntries = 3,       // discard input source, close, property
+    RowInputSource = 6,         // followed by the source number
+    RowLayerEntries = 7,        // top, up, down, back
+    RowAudioTitle = 11,
+    RowAudioEntries = 12,       // all outputs, output 1 only, off
+    RowVideoGenTitle = 15,
+    RowOnOffEntries = 16,       // shared by video gen, adaptive fill and first row
+    RowRotationTitle = 18,
+    RowRotationEntries = 19,    // 0, 90, 180 and 270 degrees
+    RowAdaptiveFillTitle = 23,
+    RowFirstRowTitle = 24
+};
+
+// Gives the actions of one list the texts of consecutive rows, starting at firstRow.
+void setRowTexts(const QList<QAction *> &actions, int firstRow, int language)
+{
+    for (int n = 0; n < actions.size(); ++n)
+        actions.at(n)->setText(UserView::menuText(firstRow + n, language));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tables --
@@ -100,7 +126,8 @@
     // Action n opens window n - 1. Whether any action is visible decides whether
     // prepareContextMenu offers this menu.
     for (int n = 1; n <= 4; ++n) {
-        QAction *action = new QAction(menuText(0, languageColumn()) + QString::number(n), mOpenWindowMenu);
+        QAction *action = new QAction(menuText(RowOpenWindow, languageColumn()) + QString::number(n),
+                                      mOpenWindowMenu);
         mOpenWindowActions.append(action);
         mOpenWindowMenu->addAction(action);
         action->setVisible(false);   // every window starts open
@@ -122,14 +149,14 @@
         mContextMenu->addMenu(menu);
         return menu;
     };
-    mAudioMenu = submenu(11);
-    mFirstRowMenu = submenu(24);
+    mAudioMenu = submenu(RowAudioTitle);
+    mFirstRowMenu = submenu(RowFirstRowTitle);
     mContextMenu->addSeparator();
-    mInputSourceMenu = submenu(1);
-    mLayerMenu = submenu(2);
-    mVideoGenMenu = submenu(15);
-    mRotationMenu = submenu(18);
-    mAdaptiveFillMenu = submenu(23);
+    mInputSourceMenu = submenu(RowInputSourceTitle);
+    mLayerMenu = submenu(RowLayerTitle);
+    mVideoGenMenu = submenu(RowVideoGenTitle);
+    mRotationMenu = submenu(RowRotationTitle);
+    mAdaptiveFillMenu = submenu(RowAdaptiveFillTitle);
     mContextMenu->addSeparator();
 
     // A new action starts unchecked. Its position in the list equals its n, which the handlers use
@@ -143,39 +170,39 @@
         return action;
     };
 
-    // One loop fills every menu by n. Rotation takes rows 19..22. For n < 3, the window entries
-    // take rows 3..5 and audio takes rows 12..14. For n < 2, the ON/OFF rows 16 and 17 are shared
-    // by video gen, adaptive fill and first row.
+    // One loop fills every menu by n. Rotation, input source and layers have four entries, the
+    // window entries and audio have three. Video gen, adaptive fill and first row have two and
+    // share the ON/OFF rows.
     for (int n = 0; n < 4; ++n) {
-        QAction *rotation = checkable(19 + n, mRotationMenu, mRotationActions);
+        QAction *rotation = checkable(RowRotationEntries + n, mRotationMenu, mRotationActions);
         connect(rotation, &QAction::triggered, this, [this, n] { onRotationAction(n); });
 
         if (n < 3) {
-            QAction *window = new QAction(menuText(3 + n, lang), mContextMenu);
+            QAction *window = new QAction(menuText(RowWindowEntries + n, lang), mContextMenu);
             mContextMenu->addAction(window);
             mWindowActions.append(window);
-            QAction *audio = checkable(12 + n, mAudioMenu, mAudioActions);
+            QAction *audio = checkable(RowAudioEntries + n, mAudioMenu, mAudioActions);
             connect(audio, &QAction::triggered, this, [this, n] { onAudioAction(n); });
         }
         if (n < 2) {
-            QAction *videoGen = checkable(16 + n, mVideoGenMenu, mVideoGenActions);
+            QAction *videoGen = checkable(RowOnOffEntries + n, mVideoGenMenu, mVideoGenActions);
             connect(videoGen, &QAction::triggered, this, [this, n] { onVideoGenAction(n); });
-            QAction *fill = checkable(16 + n, mAdaptiveFillMenu, mAdaptiveFillActions);
+            QAction *fill = checkable(RowOnOffEntries + n, mAdaptiveFillMenu, mAdaptiveFillActions);
             connect(fill, &QAction::triggered, this, [this, n] { onAdaptiveFillAction(n); });
-            QAction *firstRow = checkable(16 + n, mFirstRowMenu, mFirstRowActions);
+            QAction *firstRow = checkable(RowOnOffEntries + n, mFirstRowMenu, mFirstRowActions);
             connect(firstRow, &QAction::triggered, this, [this, n] { onFirstRowAction(n); });
         }
 
         // The input-source texts use language column 0 at this point; retranslateMenus later
         // rewrites them in the current language with a key hint.
-        QAction *source = new QAction(menuText(6, 0) + QString::number(n + 1), mInputSourceMenu);
+        QAction *source = new QAction(menuText(RowInputSource, 0) + QString::number(n + 1), mInputSourceMenu);
         mInputSourceMenu->addAction(source);
         mInputSourceActions.append(source);
         connect(source, &QAction::triggered, this, [this, n] { onInputSourceAction(n); });
 
-        // Layer rows 7..10 come in the order top, up, down, back, and entry n calls
+        // The layer entries come in the order top, up, down, back, and entry n calls
         // onLayerAction(n).
-        QAction *layer = new QAction(menuText(7 + n, lang), mLayerMenu);
+        QAction *layer = new QAction(menuText(RowLayerEntries + n, lang), mLayerMenu);
         mLayerMenu->addAction(layer);
         mLayerActions.append(layer);
         connect(layer, &QAction::triggered, this, [this, n] { onLayerAction(n); });
@@ -201,36 +228,30 @@
 void UserView::retranslateMenus()
 {
     const int lang = languageColumn();
-    // Must run after both menus exist, since it dereferences them and indexes the action lists
-    // with the fixed counts 4, 3 and 2.
-    mInputSourceMenu->setTitle(menuText(1, lang));
-    mLayerMenu->setTitle(menuText(2, lang));
-    mAudioMenu->setTitle(menuText(11, lang));
-    mVideoGenMenu->setTitle(menuText(15, lang));
-    mRotationMenu->setTitle(menuText(18, lang));
-    mAdaptiveFillMenu->setTitle(menuText(23, lang));
-    mFirstRowMenu->setTitle(menuText(24, lang));
+    // Must run after both menus exist, since it dereferences them and indexes the open-window and
+    // input-source lists with the fixed count 4.
+    mInputSourceMenu->setTitle(menuText(RowInputSourceTitle, lang));
+    mLayerMenu->setTitle(menuText(RowLayerTitle, lang));
+    mAudioMenu->setTitle(menuText(RowAudioTitle, lang));
+    mVideoGenMenu->setTitle(menuText(RowVideoGenTitle, lang));
+    mRotationMenu->setTitle(menuText(RowRotationTitle, lang));
+    mAdaptiveFillMenu->setTitle(menuText(RowAdaptiveFillTitle, lang));
+    mFirstRowMenu->setTitle(menuText(RowFirstRowTitle, lang));
 
     for (int n = 1; n <= 4; ++n) {
         const QString digit = QString::number(n);
-        mOpenWindowActions.at(n - 1)->setText(menuText(0, lang) + digit);
+        mOpenWindowActions.at(n - 1)->setText(menuText(RowOpenWindow, lang) + digit);
         // The digit appears twice, after the row text and inside the key hint, matching the number
         // keys that handleKey maps to sources.
-        mInputSourceActions.at(n - 1)->setText(menuText(6, lang) + digit + tr("(数字键") + digit
+        mInputSourceActions.at(n - 1)->setText(menuText(RowInputSource, lang) + digit + tr("(数字键") + digit
                                                + QStringLiteral(")"));
-        // Here 6 + n for n 1..4 gives rows 7..10, the same rows createContextMenu reaches with 7 +
-        // n.
-        mLayerActions.at(n - 1)->setText(menuText(6 + n, lang));
-    }
-    for (int n = 0; n < 3; ++n) {
-        mWindowActions.at(n)->setText(menuText(3 + n, lang));
-        mAudioActions.at(n)->setText(menuText(12 + n, lang));
-    }
-    for (int n = 0; n < 2; ++n) {
-        mVideoGenActions.at(n)->setText(menuText(16 + n, lang));
-        mAdaptiveFillActions.at(n)->setText(menuText(16 + n, lang));
-        mFirstRowActions.at(n)->setText(menuText(16 + n, lang));
-    }
+    }
+    setRowTexts(mLayerActions, RowLayerEntries, lang);
+    setRowTexts(mWindowActions, RowWindowEntries, lang);
+    setRowTexts(mAudioActions, RowAudioEntries, lang);
+    setRowTexts(mVideoGenActions, RowOnOffEntries, lang);
+    setRowTexts(mAdaptiveFillActions, RowOnOffEntries, lang);
+    setRowTexts(mFirstRowActions, RowOnOffEntries, lang);
 }
 
 // ----------------------------------------------------------- menu handlers --
